The encoding road test stops at the first save panel. It does not check that a list customised in the encodings panel is still offered by the next Save As, so a change that reaches only the open pop-up would go unnoticed. The check that unticking Mac OS Roman removes it also passes if that encoding was never offered, and the confirmation dialog is checked by its preview but not by the encoding it proposes. Please cover the second save panel, including its preselected encoding, and make those two checks conclusive.

The existing test follows one user from a Shift_JIS file to a save panel whose encoding pop-up changes while the panel is up. After the ticks in the encodings panel, it rejects the save panel, settles and ends. What it proves is therefore limited to a pop-up that was alive when the list changed. The purpose of customising the list is that the choice lasts, and the natural next step for the user is another Save As.

That step can fail separately. EncodingPopUpButton rebuilds itself when the list change is posted, while a new pop-up builds its items from the stored setting. If a tick refreshed the live pop-ups but did not reach the setting, the present test would still pass and the next panel would show the old list. I want a second case that ticks ISOLatin2, unticks MacOSRoman, cancels, chooses Save As again and looks at the new pop-up.

The MacOSRoman check has a weakness of its own. The present lines untick the row and expect the pop-up not to contain the encoding, but nothing before that establishes that it was there. Suppose the default list did not offer it: the row would already be unticked, setting it to Qt::Unchecked would change nothing, and contains would give false. The check would pass without the panel having removed anything. I do not want to assume what the default list holds, so I tick the row first, expect true from contains, then untick it and expect false. If the encoding is already offered, the tick has nothing to change and the expectation still holds. If it is not, the tick adds it exactly as the ISOLatin2 tick just above does.

The dialog's answer records only previewText and then clicks continueButton. For the sample text こんにちは、世界。 the preview says little about which encoding was proposed, because JIS_ShiftJIS and MacJapanese probably decode the same bytes to the same characters. With either of those selected in the dialog, comparing the preview with the Japanese text would probably still succeed. Asking the dialog's own pop-up for selectedNSStringEncoding and expecting ShiftJIS settles it. I place that expectation inside the answer because the dialog is certain to exist there, and the fixture already has popUpOf for the lookup. The check cannot be skipped silently, since the test also expects the shown list to hold SniffConfirmAlert.

Two cases now need to reach a save panel from the menu: find the item by kSaveAsTag, trigger it and wait until a Vx5SavePanel is visible. I move this into a static function of the test class, chooseSaveAs, rather than copy it. A gtest ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_TRUE for the menu item and returns nullptr when the item is missing or no panel appears. The caller asserts on the result. A missing item still fails at its own line, and a panel that never appears still stops the test.

The wait matters more the second time. The save panel deletes itself after it closes, so a search of the window could briefly find the old, hidden one. The second case calls settle after reject, which runs the deferred deletions, and the wait accepts only a visible panel. Both pop-up and panel pointers are looked up again after the second Save As, because the first ones no longer point to living objects.

The encodings panel needs some care as well, since it opens as a child of a modal dialog while one runs. I keep the order that the existing test and its TearDown use: reject the save panel, settle, and only then hide the encodings panel. Hiding it before the second Save As also matches a user who has finished customising.

I considered simply carrying on in the existing test. A separate case is better because a failure then names the behaviour that broke, and the first test keeps its one subject. The cost is opening the file again, which takes one prepared answer. The fixture reverts the offered list in SetUp, so neither case depends on what the other left behind.

In the second panel, the expected values are concrete. The pop-up contains ISOLatin2, it does not contain MacOSRoman, and its selection is ShiftJIS. That last expectation pins down that customising the list and cancelling do not alter the encoding the document is saved in. I deliberately expect nothing about the first pop-up's selection after the ticks, because a rebuild is documented to select the default encoding, and whether the save panel restores the earlier choice would still have to be checked.

@@ -1,6 +1,7 @@
 // The user's road through the encoding choices: a Shift_JIS file opened while the default is
 // UTF-8 is confirmed in a dialog that previews it in Japanese; customising the offered list in
-// the encodings panel shows at once in the pop-up of a save panel that is up.
+// the encodings panel shows at once in the pop-up of a save panel that is up, and the next
+// save panel offers the customised list as well.
 #include "EncodingDialogFixture.h"
 #include "document/EncodingPanelDriving.h"
 
@@ -34,6 +35,22 @@
         Vx5EncodingsPanel::sharedPanel()->hide();
         EncodingDialogFixture::TearDown();
     }
+
+    // Chooses Save As in the document's window; nullptr when no save panel comes up.
+    static Vx5SavePanel *chooseSaveAs(Vx5Document *document)
+    {
+        QAction *saveAs = menudriving::shownItem(document->window()->menuBar(), kSaveAsTag);
+        EXPECT_TRUE(saveAs);
+        if (!saveAs)
+            return nullptr;
+        saveAs->trigger();
+        Vx5SavePanel *panel = nullptr;
+        const bool isUp = QTest::qWaitFor([&] {
+            panel = document->window()->findChild<Vx5SavePanel *>();
+            return panel && panel->isVisible();
+        });
+        return isUp ? panel : nullptr;
+    }
 };
 
 TEST_F(EncodingChoiceRoad, AShiftJisFileIsConfirmedAndTheSavePanelFollowsTheList)
@@ -45,6 +62,7 @@
     QString preview;
     answers.push_back([&](Vx5EncodingPreviewDialog *dialog) {
         preview = dialog->previewText();
+        EXPECT_EQ(popUpOf(dialog)->selectedNSStringEncoding(), E::ShiftJIS);
         click(dialog, "continueButton");
     });
     Vx5Document *document = open(path);
@@ -53,14 +71,8 @@
     EXPECT_EQ(preview, japanese);
     EXPECT_EQ(document->string(), japanese);
 
-    QAction *saveAs = menudriving::shownItem(document->window()->menuBar(), kSaveAsTag);
-    ASSERT_TRUE(saveAs);
-    saveAs->trigger();
-    Vx5SavePanel *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        panel = document->window()->findChild<Vx5SavePanel *>();
-        return panel && panel->isVisible();
-    }));
+    Vx5SavePanel *panel = chooseSaveAs(document);
+    ASSERT_TRUE(panel);
     auto *popUp = panel->findChild<EncodingPopUpButton *>(QStringLiteral("popupEncoding"));
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->selectedNSStringEncoding(), E::ShiftJIS);
@@ -72,9 +84,40 @@
     EXPECT_EQ(popUp->selectedNSStringEncoding(), E::ShiftJIS);
     panelRow(E::ISOLatin2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(popUp->encodings().contains(E::ISOLatin2));
+    panelRow(E::MacOSRoman)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(popUp->encodings().contains(E::MacOSRoman));
     panelRow(E::MacOSRoman)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(popUp->encodings().contains(E::MacOSRoman));
 
     panel->reject();
     settle();
 }
+
+TEST_F(EncodingChoiceRoad, TheNextSavePanelOffersTheCustomisedList)
+{
+    const QByteArray bytes = encoded(QString::fromUtf8("こんにちは、世界。\n"), E::ShiftJIS);
+    answers.push_back([](Vx5EncodingPreviewDialog *dialog) { click(dialog, "continueButton"); });
+    Vx5Document *document = open(makeFile(QStringLiteral("hello.txt"), bytes));
+    ASSERT_TRUE(document);
+    Vx5SavePanel *panel = chooseSaveAs(document);
+    ASSERT_TRUE(panel);
+    auto *popUp = panel->findChild<EncodingPopUpButton *>(QStringLiteral("popupEncoding"));
+    ASSERT_TRUE(popUp);
+    chooseItem(popUp, popUp->customizeItemIndex());
+    panelRow(E::ISOLatin2)->setCheckState(Qt::Checked);
+    panelRow(E::MacOSRoman)->setCheckState(Qt::Unchecked);
+    panel->reject();
+    settle(); // the first save panel deletes itself
+    Vx5EncodingsPanel::sharedPanel()->hide();
+
+    panel = chooseSaveAs(document);
+    ASSERT_TRUE(panel);
+    popUp = panel->findChild<EncodingPopUpButton *>(QStringLiteral("popupEncoding"));
+    ASSERT_TRUE(popUp);
+    EXPECT_TRUE(popUp->encodings().contains(E::ISOLatin2));
+    EXPECT_FALSE(popUp->encodings().contains(E::MacOSRoman));
+    EXPECT_EQ(popUp->selectedNSStringEncoding(), E::ShiftJIS);
+
+    panel->reject();
+    settle();
+}
